The DANFE rules sometimes print something other than the data they receive and leave no trace of it. This happens in four cases: a non-zero custom tax percentage is discarded, a positive discount comes out as 0% because price or quantity is not positive, a chosen CIDE rate or value disappears because the base quantity is not positive, and a referenced access key whose model is not 55, 59 or 65 is titled as NFe. Please have these cases write a warning to the standard log stream, with enough context to find the cause. Printed texts and returned values must stay the same, and whole access keys must not be logged.

The rules in question are all deliberate, but each of them replaces or drops input without telling anyone. Somebody who holds a DANFE with a missing line or a 0% discount has only the paper to start from. The cause may be a setting applied in the wrong order, a product without a price, or a malformed reference, and the output does not distinguish between them. I want the rule that makes the substitution to say so at that moment, because it still has the original values.

The custom percentage is the clearest case. SetTributosPercentualPersonalizado stores v only while tributosPercentual_ is ptPersonalizado, and stores 0 otherwise. An application that calls it with 30 before choosing the mode therefore gets 0, and nothing reports that the 30 is gone. SetTributosPercentual loses a value in the opposite direction: any mode other than ptPersonalizado resets the percentage to 0. I cover both setters, since a warning in only one of them would make the silence of the other misleading.

ManterVDesc has a similar hole on its percentage path. For a discount of 10, a unit price of 5 and a quantity of 20 it returns 10 * 100 / 100, which is 10, and that stays quiet. For the same discount with a unit price of 0 it skips the division and returns 0. The full-page renderer formats this result as the item's discount, so the reader sees no discount although one was given. With the new lines the result is still 0, but the log gets "[DANFE] ManterVDesc: desconto de 10 sem base para o percentual (preço unitário 0, quantidade 20); resultado 0".

In ManterCombustivel the base quantity decides for the three CIDE lines together. If qBCProd is 0 while vAliqProd is 0.1 and vCIDE is 12.50, neither the rate nor the value reaches the paper. I add a branch for that situation which reports the base, the rate and the value. The condition also asks whether dc_vAliqProd or dc_vCIDE is in the chosen set, because a line that the user switched off is not missing. An item whose rate and value are both 0 has no CIDE data to lose, so it stays quiet as well.

In ManterDocreferenciados the title comes from two characters of the key. "59" and "65" have titles of their own, and everything else falls through to "NFe Ref.:". That is right for model 55, but it also catches a key with fewer than 22 characters, where modelo is empty, and a key that carries some other model. A 44-digit key with "57" in that position is titled NFe today and will still be titled NFe. The difference is a warning that gives the position of the reference, the model read and the key length.

I considered making these cases fail instead, or changing what they print, for example by showing the CIDE value without its base. Either would change documents that are produced today, and the callers assign these results straight into print fields. Correcting the data belongs to whoever fills the document. What this code lacks is the explanation, so a warning beside an unchanged result is the smaller and safer step.

For the destination I use std::clog. The surrounding code has no logger to call, and a callback would have to be declared in the class header, which is more interface than four kinds of warning justify. The standard stream needs no set-up and can be redirected by whoever runs the program. A small variadic template, RegistrarAviso, gives the warnings one format: the prefix "[DANFE]", the name of the rule, and the parts of the message.

The helper composes the whole line in a std::ostringstream and then writes it as one string, so that warnings from simultaneous prints are less likely to be interleaved. It uses the classic locale and a precision of 15 digits. The warning therefore shows 0.1 as 0.1 and does not shorten 1234567.89 to six significant digits, as the stream's default precision would. I do not reuse Dinheiro for these numbers, because its mask has two decimals and a unit price of 0.001 would look like 0 in the very line that should explain the problem.

A warning also has to say where to look. Where the TNFe is at hand, the message gives the series and number of the document, and the fuel rule adds the item, counted from 1 as people count them. ManterVDesc receives only three numbers, so its message carries those and no document. Passing more context would alter a virtual signature that the renderers use. For references I log the position in the list rather than the key, since a whole access key contains the issuer's CNPJ and has no place in a general log.

Noise is the main risk. The setters warn only when a non-zero percentage is lost, so configuration code that always passes 0 stays silent. ManterVDesc returns before the new warning when the discount is not positive, which means ordinary items without a discount write nothing. The text rules keep no memory of earlier warnings, so printing the same document twice repeats them. I accept that, because remembering them would need state in const functions.

The return paths need care while I touch them. SetTributosPercentual now returns early for ptPersonalizado and otherwise ends by storing 0, which gives the same state as its present condition. In SetTributosPercentualPersonalizado I compute the mode check once and use it for both the warning and the assignment. The new CIDE branch adds nothing to d, and the reference warning leaves titulo alone, so the text passed to AgruparReferencia is the same.

A test can redirect the buffer of std::clog and check the output together with the result. It should pin down that setting 30 outside the custom mode leaves 0 and writes one line, and that setting 0 writes none. The discount of 10 should return 0 with a warning for a unit price of 0, and 10 without one for a unit price of 5. For references, a key with model 55 should stay quiet, while a 20-character key should keep the NFe title and produce a warning that does not contain the key.

@@ -8,6 +8,10 @@
  */
 #include "edoc/nfe/DUZaZIvDANFEClass.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 #include "edoc/frame/dfUtil.h"
 #include "platform/rtl/FormatBR.h"
 #include "platform/rtl/StrUtils.h"
@@ -25,6 +29,31 @@
 std::string Dinheiro(Currency v) { return Dinheiro(v.ToDouble()); }
 std::string Decimais(Currency v, int casas) { return rtl::FormataRealBR(v.ToDouble(), rtl::MascaraCasasDecimais(casas)); }
 std::string DataBR(TDateTime d) { return rtl::FormatDateTime("dd/mm/yyyy", d); }
+
+// Writes one warning line to std::clog. It is meant for rules that print something other than the
+// data they were given; the printed text and the returned value never depend on it. Whole access
+// keys are not to be passed here, because they contain the issuer's CNPJ.
+template <class... TPartes>
+void RegistrarAviso(const char* regra, const TPartes&... partes) {
+  std::ostringstream linha;
+  // Numbers appear with a decimal point and without rounding to the printed decimals, so a tiny
+  // value is not mistaken for zero.
+  linha.imbue(std::locale::classic());
+  linha.precision(15);
+  linha << "[DANFE] " << regra << ": ";
+  (linha << ... << partes);
+  linha << '\n';
+  // Written in one piece, which keeps the parts of a line together.
+  std::clog << linha.str() << std::flush;
+}
+
+// Where a warning comes from: the document and, for the item rules, the item counted from 1.
+std::string DescreverDocumento(const TNFe& nfe) {
+  return "NF-e série " + rtl::IntToStr(nfe.Ide.serie) + " número " + rtl::IntToStr(nfe.Ide.nNF);
+}
+std::string DescreverItem(const TNFe& nfe, int inItem) {
+  return DescreverDocumento(nfe) + ", item " + rtl::IntToStr(inItem + 1);
+}
 
 // Lines of one detail rule: each followed by sep, the whole preceded by sep when there is any.
 class TDetalhe {
@@ -77,12 +106,22 @@
 // Leaving the custom mode discards the custom percentage, so returning to it later starts from 0.
 void TDUZaZIvDANFEClass::SetTributosPercentual(TdfPercentualTributos v) {
   tributosPercentual_ = v;
-  if (v != TdfPercentualTributos::ptPersonalizado) tributosPercentualPersonalizado_ = 0;
+  if (v == TdfPercentualTributos::ptPersonalizado) return;
+  // A percentage that is already 0 loses nothing, so no warning is due.
+  if (tributosPercentualPersonalizado_ != 0)
+    RegistrarAviso("SetTributosPercentual", "percentual personalizado ", tributosPercentualPersonalizado_,
+                   " descartado ao sair de ptPersonalizado");
+  tributosPercentualPersonalizado_ = 0;
 }
 
 // The mode must be set first: in any mode but ptPersonalizado the value given is replaced by 0.
+// Losing a value other than 0 that way is reported.
 void TDUZaZIvDANFEClass::SetTributosPercentualPersonalizado(double v) {
-  tributosPercentualPersonalizado_ = tributosPercentual_ == TdfPercentualTributos::ptPersonalizado ? v : 0;
+  const bool personalizado = tributosPercentual_ == TdfPercentualTributos::ptPersonalizado;
+  if (!personalizado && v != 0)
+    RegistrarAviso("SetTributosPercentualPersonalizado", "percentual ", v,
+                   " descartado; TributosPercentual não é ptPersonalizado");
+  tributosPercentualPersonalizado_ = personalizado ? v : 0;
 }
 
 // Joins the base class text, the approximate taxes and the specific details, in print order.
@@ -125,6 +164,9 @@
   // Price and quantity must both be positive, otherwise the division has no usable base and 0 is
   // returned.
   if (dVUnCom > 0 && dQCom > 0) return dvDesc.ToDouble() * 100 / (dVUnCom * dQCom);
+  // There is a discount here, and the 0 hides it from the reader of the document.
+  RegistrarAviso("ManterVDesc", "desconto de ", dvDesc.ToDouble(), " sem base para o percentual (preço unitário ",
+                 dVUnCom, ", quantidade ", dQCom, "); resultado 0");
   return 0;
 }
 
@@ -249,6 +291,12 @@
     d.Linha(s, dc_qBCProd, "BASE DE CÁLCULO CIDE: " + Decimais(c.CIDE.qBCProd, 4));
     d.Linha(s, dc_vAliqProd, "ALÍQUOTA CIDE: " + Decimais(c.CIDE.vAliqProd, 4));
     d.Linha(s, dc_vCIDE, "VALOR CIDE: " + Dinheiro(c.CIDE.vCIDE));
+  } else if ((s.count(dc_vAliqProd) && c.CIDE.vAliqProd != Currency()) ||
+             (s.count(dc_vCIDE) && c.CIDE.vCIDE != Currency())) {
+    // Only a chosen line that had something to show counts as missing.
+    RegistrarAviso("ManterCombustivel", DescreverItem(aNFE, inItem),
+                   ": CIDE omitida sem base de cálculo positiva (base ", c.CIDE.qBCProd.ToDouble(), ", alíquota ",
+                   c.CIDE.vAliqProd.ToDouble(), ", valor ", c.CIDE.vCIDE.ToDouble(), ")");
   }
   const Tencerrante& e = c.encerrante;
   // The meter readings depend on the nozzle number and on no option. Only the pump is optional
@@ -318,13 +366,20 @@
 std::string TDUZaZIvDANFEClass::ManterDocreferenciados(const TNFe& aNFE) const {
   if (!ExibeDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0) return "";
   std::string r;
+  // Position in the list, counted from 1; it identifies a reference in a warning without its key.
+  int ordem = 0;
   for (const auto& ref : aNFE.Ide.NFref) {
+    ++ordem;
     if (!ref.refNFe.empty()) {
       // The model occupies the 21st and 22nd digits of the access key, after state (2), year and
       // month (4) and CNPJ (14). "65" there gives the NFCe title. A shorter key leaves modelo
       // empty and is listed as NFe, which also keeps substr within range.
       std::string modelo = ref.refNFe.size() >= 22 ? ref.refNFe.substr(20, 2) : "";
       std::string titulo = modelo == "59" ? "CFe-SAT Ref.:" : modelo == "65" ? "NFCe Ref.:" : "NFe Ref.:";
+      // Only "55" really is an NFe; any other model got that title for want of a better one.
+      if (modelo != "55" && modelo != "59" && modelo != "65")
+        RegistrarAviso("ManterDocreferenciados", DescreverDocumento(aNFE), ", referência ", ordem, ": modelo \"",
+                       modelo, "\" em chave de ", ref.refNFe.size(), " caracteres; impressa como NFe");
       AgruparReferencia(r, titulo, edoc::frame::FormatarChaveAcesso(ref.refNFe));
     }
     if (!ref.refCTe.empty()) AgruparReferencia(r, "CTe Ref.:", edoc::frame::FormatarChaveAcesso(ref.refCTe));
